In the ZeugnisBemerkungen window, a read that fails looks exactly like a section without remarks: the boxes are simply empty. Someone checking certificates can conclude that no remark was written, although the database never delivered one.

When the remarks of the chosen section cannot be read, the boxes concerned should say so and give the reason if one is known. This notice must not count as remark text, so the boxes' contents stay empty as they do today. It should disappear with the next successful read, or when no section is chosen. Sections that really have no remark should still show plain empty boxes.

Aktualisieren takes the section ID from the list, closes both queries, sets the ID parameter and opens each query if the ID is valid. It then fills three boxes through feldText. The return value of q->open() is thrown away. Dataset::open() returns a bool and the data set keeps a lastError(), so the information about a failure exists at that point, but nobody looks at it.

The consequence follows from feldText, which returns an empty text for a query that is missing, inactive or empty. That is right for a section without a remark row and for a list without a current section. A query whose open failed is presumably left inactive as well, so it ends in the same branch. Three different situations then produce the same blank box, and the one that matters most, "I could not read this", is indistinguishable from "there is nothing here".

Take section ID 17 with the remark "Gut" in ZeugnisBem, and suppose the query behind m_qryBem fails while the other one works. Under the present lines memZeugnisBem shows "Gut", and memASV and memAUE are blank with no hint. Under the new lines memZeugnisBem still shows "Gut" with an empty placeholder. The other two have an empty document and the placeholder "Die Bemerkungen konnten nicht gelesen werden: " followed by the query's lastError(). If both queries succeed but find no row, all three boxes have empty text and empty placeholders, so that case looks as it does now.

I use the placeholder of QPlainTextEdit rather than setPlainText for the notice. The window hands its boxes out through accessors such as ArbeitsSozialverhalten(), and whatever reads toPlainText() there should get remark text or nothing, not an error sentence that could be mistaken for a remark. Qt also draws a placeholder only while the document is empty, which fits a failed read. A message box would be worse: Aktualisieren also runs when the record in the section list changes, so a lasting fault would raise a dialog on every move through the list.

The failure has to be captured where the query is opened. I could ask lastError() later, when the boxes are filled, but then I would depend on close() clearing an older error when no section is chosen, and that would have to be checked first. So a small helper, leseAbschnitt, takes over the body of the loop and returns the notice, or an empty string when the read succeeded, when the ID is invalid or when there is no query. It keeps the existing order: close first, set the parameter, open only with a valid ID. The comment explaining that order moves with it, because the reason still holds.

A second helper, zeigeFeld, sets the placeholder and the text together. Setting the placeholder on every call is what makes a notice go away: the next successful read passes an empty string, and so does a call without a section. Both queries still run before any box is touched, as today. Because memASV and memAUE share m_qryBem, they also share its notice, while memZeugnisBem gets its own, so one failing table does not cast doubt on a text that was read properly.

One edge case is an open() that returns false and leaves lastError() empty. Then the notice is the plain sentence "Die Bemerkungen konnten nicht gelesen werden.", without a dangling colon. A call with no queries at all gives empty notices and empty texts, so an early Aktualisieren remains harmless. The comment at the top of the file describes when the boxes stay empty, so it should mention the failed read as well.

A test should give the window a database in which the table behind m_qryBem is missing and pin down that memASV and memAUE have empty plain text but a non-empty placeholder, while memZeugnisBem keeps its text and has no placeholder. It should then create the table, call Aktualisieren() again and check that the placeholders are gone. A section without a remark row should be checked for an empty placeholder too, since telling that case apart is the purpose of the change.

@@ -3,7 +3,8 @@
  * query per source table and a link to the section list; from then on a record change in that list
  * leads to Aktualisieren, which runs both queries for the current section ID. Aktualisieren may
  * also run before Verbinden: it then finds neither queries nor a section and leaves the boxes
- * empty.
+ * empty. A read that fails leaves its boxes empty as well, but with the reason as placeholder
+ * text, so that it does not pass for a section without remarks.
  */
 #include "selection/zeugnisbem.h"
 
@@ -30,6 +31,24 @@
     return m;
 }
 
+// Runs the query for the section. Returns the notice to show when the read failed; it is empty
+// after a successful read and when no section is chosen.
+QString leseAbschnitt(db::Query *q, const QVariant &id)
+{
+    if (!q)
+        return {};
+    // Closed before the ID is checked: with no section chosen the query stays closed and
+    // feldText empties the box, instead of leaving the previous section's text there.
+    q->close();
+    q->setParam(QStringLiteral("ID"), id);
+    if (!id.isValid() || q->open())
+        return {};
+    const QString grund = q->lastError();
+    if (grund.isEmpty())
+        return QStringLiteral("Die Bemerkungen konnten nicht gelesen werden.");
+    return QStringLiteral("Die Bemerkungen konnten nicht gelesen werden: %1").arg(grund);
+}
+
 // A missing, closed or empty query gives an empty text, so a section without a remark row clears
 // its box. Line ends are reduced to a bare line feed for the text box.
 QString feldText(db::Query *q, const char *feld)
@@ -38,6 +57,14 @@
         return {};
     QString t = q->fieldByName(QString::fromLatin1(feld))->asString();
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The notice of a failed read goes into the placeholder: it is seen in the empty box but is no
+// part of its text. An empty notice takes back the one of an earlier read.
+void zeigeFeld(QPlainTextEdit *m, db::Query *q, const char *feld, const QString &hinweis)
+{
+    m->setPlaceholderText(hinweis);
+    m->setPlainText(feldText(q, feld));
 }
 
 } // namespace
@@ -89,17 +116,9 @@
     QVariant id;
     if (m_abschnitte && m_abschnitte->isActive() && !m_abschnitte->isEmpty())
         id = m_abschnitte->fieldByName(QStringLiteral("ID"))->value();
-    for (db::Query *q : {m_qryZeugnisBem.get(), m_qryBem.get()}) {
-        if (!q)
-            continue;
-        // Closed before the ID is checked: with no section chosen the query stays closed and
-        // feldText empties the box, instead of leaving the previous section's text there.
-        q->close();
-        q->setParam(QStringLiteral("ID"), id);
-        if (id.isValid())
-            q->open();
-    }
-    memZeugnisBem->setPlainText(feldText(m_qryZeugnisBem.get(), "ZeugnisBem"));
-    memASV->setPlainText(feldText(m_qryBem.get(), "ASV"));
-    memAUE->setPlainText(feldText(m_qryBem.get(), "AUE"));
+    const QString hinweisZeugnisBem = leseAbschnitt(m_qryZeugnisBem.get(), id);
+    const QString hinweisBem = leseAbschnitt(m_qryBem.get(), id);
+    zeigeFeld(memZeugnisBem, m_qryZeugnisBem.get(), "ZeugnisBem", hinweisZeugnisBem);
+    zeigeFeld(memASV, m_qryBem.get(), "ASV", hinweisBem);
+    zeigeFeld(memAUE, m_qryBem.get(), "AUE", hinweisBem);
 }
